The curve picture tests that check pixels only look at images from RenderCurveImage, where the picture fills the whole image from the origin. The picture is also meant to be painted into a rectangle of a larger surface, such as a report page, and a mistake in that offset would go unnoticed. Check the curve, the repeat markers, the internal standard ratios and the empty frame in both situations. Also check that painting into part of a surface leaves the surroundings alone and gives the rectangle white corners. A failure should say which situation broke. New names for the repeated tests are fine.

The four tests concerned all obtain their pixels in the same way. They build a CurvePicture, call RenderCurveImage with kSize, and lay the parts out with LayOutCurve over image.rect(). That rectangle always starts at (0, 0) and always covers the whole image. The expected positions are therefore only ever compared with a picture whose left and top are zero.

The header describes a wider contract. PaintCurve draws into a given rect of any painter, and the same drawing serves the curve window, the clipboard image and the printed report. RenderCurveImage is the special case in which the rectangle and the surface coincide. These tests do not call PaintCurve themselves, so the general case has no pixel check here.

The kind of mistake that gets through is easy to describe. Suppose the painter took only the size of its rectangle into account and drew from the origin. With a 640 by 480 image at (0, 0) the result is identical, so every present assertion holds. On a page where the picture starts at (50, 30), the frame, the curve and the markers would all land 50 pixels too far left and 30 too high.

The layout test does use a shifted rectangle, QRect(10, 20, 600, 400), but it is about LayOutCurve and the mapping, and it does not paint. It shows that the expected positions follow the rectangle. What is missing is a comparison of those positions with pixels painted at the same offset.

I want the existing assertions to run in both situations rather than write a second, thinner set for the offset case. The assertions about the curve's colour, the markers at (1, 9) to (4, 40), the ratios (2, 0.5) and (5, 1.25) and the black frame corners are already the right ones. Only the source of the image and the layout has to vary.

One way is a loop over two drawings inside each test. That nests the existing bodies one level deeper, and every message would need the situation appended by hand. A value-parameterized googletest fixture fits better. The bodies stay as they are, and the name of the failing test already tells which situation broke. I call the fixture CurvePictureOn, and its parameter is a small Surface enum with OwnImage and PartOfImage.

DrawOn does the work for both values. For OwnImage it does what the tests do today: RenderCurveImage at kSize, laid out over image.rect(). For PartOfImage it creates an image 90 pixels wider and 70 pixels higher than kSize, fills it with a light grey, and calls PaintCurve on the rectangle that starts at (50, 30) with size kSize. It returns the image, the rectangle and the layout together, so that a test cannot combine an image with the layout of another rectangle.

The margins are deliberately uneven. The image is 730 by 550 and the rectangle covers x from 50 to 689 and y from 30 to 509, which leaves 50 pixels on the left, 30 at the top and 40 on the right and at the bottom. Because the two offsets differ, an exchange of x and y would also show up.

Take the empty table as an example. Today the frame's corner is read at l.plot.topLeft() of a layout over (0, 0, 640, 480) and must be black. That check stays for OwnImage. For PartOfImage the layout is made over (50, 30, 640, 480), so the expected corner moves with the rectangle. A painter that ignored the offset would leave some other pixel there, and the count of white pixels inside the frame would probably fail too.

The grey ground matters for that white count as well. On an image that is already white, a painter that never cleared its rectangle would pass. On grey, the inside of the frame is white only if PaintCurve made it so, which is what its header promises. The value 200 in each channel is far from white, from black and from the curve colours, so the check that another row's colour appears nowhere in the image is not disturbed by the larger surface.

One new test covers what the repeated ones do not ask: what happens around the rectangle. It splits the surroundings into four bands and expects every pixel of each to be still grey. Their areas are 21,900 at the top, 29,200 at the bottom, 24,000 on the left and 19,200 on the right. These add up to 94,300, which is the 401,500 pixels of the image less the 307,200 of the rectangle, so the bands cover the surroundings without gap or overlap. The test also expects the rectangle's four corner pixels to be white, which fixes how far the white has to reach.

That test uses row 0 of the external standard project and an empty project. Row 0 is a line through the origin whose segment lies inside the range, and the empty project gives only the frame and its surrounding parts. Row 1 starts left of the plot, so there the assertion would also depend on how the curve is cut at the plot's edge, and I prefer to keep this test about the rectangle.

I considered comparing the painted rectangle with the RenderCurveImage result pixel by pixel. It would be short, but it would also demand identical antialiasing and text rendering on two images whose formats may differ. The existing checks with tolerances say what matters and do not depend on such details.

The repeated tests change their names. MarkersAtEveryRepeat, for instance, runs as Surfaces/CurvePictureOn.MarkersAtEveryRepeat/OwnImage and with the ending PartOfImage. A filter that spells out the old CurvePicture name for one of these four would have to follow, and whether such a filter exists still has to be checked. The assertion bodies keep the names image and l through structured bindings, so no expectation is loosened, and nothing outside the tests changes.

@@ -43,6 +43,48 @@
 QPoint Pixel(QPointF p) {
     return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
 }
+
+// Where a picture is drawn: filling an image of its own, as the clipboard takes it, or by a
+// painter into a rectangle of a larger surface, as on a report's page.
+enum class Surface { OwnImage, PartOfImage };
+
+// What the larger surface is filled with: far from white, black and the curves' colours.
+const Rgb kGround{200, 200, 200};
+
+struct Drawing {
+    QImage image;
+    QRect rect;  // the picture's place in the image
+    CurveLayout layout;
+};
+
+Drawing DrawOn(Surface surface, const CurvePicture& pic) {
+    if (surface == Surface::OwnImage) {
+        const QImage image = RenderCurveImage(pic, kSize);
+        return {image, image.rect(), LayOutCurve(image.rect(), pic.font)};
+    }
+    // Margins of 50, 30, 40 and 40 pixels: left and top differ, so neither stands in for the
+    // other.
+    const QRect rect(QPoint(50, 30), kSize);
+    QImage image(kSize + QSize(90, 70), QImage::Format_RGB32);
+    image.fill(qRgb(kGround.r, kGround.g, kGround.b));
+    QPainter p(&image);
+    PaintCurve(p, rect, pic);
+    p.end();
+    return {image, rect, LayOutCurve(rect, pic.font)};
+}
+
+// The tests that hold wherever the picture is drawn.
+class CurvePictureOn : public testing::TestWithParam<Surface> {
+protected:
+    Drawing Draw(const CurvePicture& pic) const { return DrawOn(GetParam(), pic); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, CurvePictureOn,
+                         testing::Values(Surface::OwnImage, Surface::PartOfImage),
+                         [](const testing::TestParamInfo<Surface>& info) {
+                             return std::string(info.param == Surface::OwnImage ? "OwnImage"
+                                                                                : "PartOfImage");
+                         });
 
 TEST(CurvePicture, LayoutAndMapping) {
     const QRect rect(10, 20, 600, 400);
@@ -67,12 +109,11 @@
               QPointF(l.plot.left(), l.plot.bottom()));
 }
 
-TEST(CurvePicture, CurveInItsRowsColourAlongItsSegment) {
+TEST_P(CurvePictureOn, CurveInItsRowsColourAlongItsSegment) {
     const CPrjDoc project = test::ExternalStandardProject();
     for (int row : {0, 1}) {
         const CurvePicture pic = PictureOf(project, row);
-        const QImage image = RenderCurveImage(pic, kSize);
-        const CurveLayout l = LayOutCurve(image.rect(), pic.font);
+        const auto [image, rect, l] = Draw(pic);
         const Rgb colour = kCurveColours[static_cast<std::size_t>((row + 13) % 20)];
         const Rgb other = kCurveColours[static_cast<std::size_t>((row + 14) % 20)];
         const auto segment = StandardCurveSegment(project, row, pic.range);
@@ -95,13 +136,12 @@
     }
 }
 
-TEST(CurvePicture, MarkersAtEveryRepeat) {
+TEST_P(CurvePictureOn, MarkersAtEveryRepeat) {
     CPrjDoc project = test::ExternalStandardProject();
     // A steep curve hugs the response axis, so only markers can colour the repeats' points.
     project.m_Components[0].m_A = 1000;
     const CurvePicture pic = PictureOf(project, 0);  // 0..4.8 x 0..46.8
-    const QImage image = RenderCurveImage(pic, kSize);
-    const CurveLayout l = LayOutCurve(image.rect(), pic.font);
+    const auto [image, rect, l] = Draw(pic);
     const Rgb colour = kCurveColours[13];
     // Repeats (1, 9), (1, 11), (2, 19), (2, 21), (4, 38), (4, 40).
     for (const CurvePoint m :
@@ -114,12 +154,11 @@
     EXPECT_EQ(CountNear(image, QRect(gap.x() - 3, gap.y() - 3, 7, 7), colour), 0);
 }
 
-TEST(CurvePicture, InternalStandardMarkersAreRatios) {
+TEST_P(CurvePictureOn, InternalStandardMarkersAreRatios) {
     CPrjDoc is = test::InternalStandardProject();
     is.m_Components[0].m_A = 1000;  // keep the curve off the markers
     const CurvePicture pic = PictureOf(is, 0);
-    const QImage image = RenderCurveImage(pic, kSize);
-    const CurveLayout l = LayOutCurve(image.rect(), pic.font);
+    const auto [image, rect, l] = Draw(pic);
     // (1 / 0.5, 30 / 60) and (4 / 0.8, 50 / 40).
     for (const CurvePoint m : std::vector<CurvePoint>{{2, 0.5}, {5, 1.25}}) {
         const QPoint px = Pixel(MapCurvePoint(m, pic.range, l.plot));
@@ -132,10 +171,35 @@
             copy.m_Components[0].m_ReferenceIs = 99;
         copy.m_Components[static_cast<std::size_t>(row)].m_A = 0;  // curve up the left edge
         const CurvePicture bare = PictureOf(copy, row);
-        const QImage img = RenderCurveImage(bare, kSize);
-        const CurveLayout bl = LayOutCurve(img.rect(), bare.font);
+        const auto [img, place, bl] = Draw(bare);
         const Rgb colour = kCurveColours[static_cast<std::size_t>((row + 13) % 20)];
         EXPECT_EQ(CountNear(img, bl.plot.adjusted(8, 1, -1, -1), colour), 0) << "row " << row;
+    }
+}
+
+TEST(CurvePicture, PaintsOnWhiteWithinItsRectangle) {
+    const CPrjDoc project = test::ExternalStandardProject();
+    const CPrjDoc empty;
+    for (const CPrjDoc* shown : {&project, &empty}) {
+        const char* name = shown == &project ? "row 0" : "empty table";
+        const auto [image, rect, l] = DrawOn(Surface::PartOfImage, PictureOf(*shown, 0));
+        const QRect all = image.rect();
+        // The surroundings, in four bands above, below, left and right of the rectangle, keep
+        // what was there.
+        const std::vector<QRect> bands{
+            QRect(0, 0, all.width(), rect.top()),
+            QRect(0, rect.bottom() + 1, all.width(), all.bottom() - rect.bottom()),
+            QRect(0, rect.top(), rect.left(), rect.height()),
+            QRect(rect.right() + 1, rect.top(), all.right() - rect.right(), rect.height()),
+        };
+        for (const QRect& band : bands)
+            EXPECT_EQ(CountNear(image, band, kGround), band.width() * band.height())
+                << name << ", band at " << band.left() << ", " << band.top();
+        // The white reaches into the rectangle's corners.
+        for (const QPoint corner :
+             {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+            EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255))
+                << name << ", corner " << corner.x() << ", " << corner.y();
     }
 }
 
@@ -154,11 +218,10 @@
     }
 }
 
-TEST(CurvePicture, EmptyTableDrawsTheFrameOnly) {
+TEST_P(CurvePictureOn, EmptyTableDrawsTheFrameOnly) {
     const CPrjDoc empty;
     const CurvePicture pic{&empty, 0, AutoCurveRange(empty, 0), CurveFont()};
-    const QImage image = RenderCurveImage(pic, kSize);
-    const CurveLayout l = LayOutCurve(image.rect(), pic.font);
+    const auto [image, rect, l] = Draw(pic);
     EXPECT_EQ(image.pixel(l.plot.topLeft()), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(l.plot.bottomRight()), qRgb(0, 0, 0));
     // Inside the frame white throughout.
